Tidy up the program's entry point without changing what it does. Today `main()` carries the whole body of the screenshot job and the whole emergency exit for stuck transfers inline, so its start, run and stop sequence is hard to follow. The screenshot option's text is also written three times in its parser, and the desktop name twice in the start-up code. We want `main()` to read as a short sequence of steps, with each of these names written once in code. Command-line behaviour, messages, exit codes and shutdown order must stay as they are.

The trouble in `main()` is one of level. Most of its statements are single steps, such as setting the desktop file name, running the event loop or stopping the transfers. Two of them open into full procedures: the `if (!screenshot.isEmpty())` block with its timer and lambda, and the `if (!zodaru::FTP::waitForTransfers(kTransferStopMs))` block that logs, flushes and calls `std::_Exit`. The order of the steps around `QApplication::exec()` matters, and those two bodies are what hides it.

The second weakness is repetition. `screenshotPath` writes the option as `--screenshot` for the comparison, as `--screenshot=` for `startsWith`, and as `--screenshot=` again inside `qstrlen` to work out how much to cut off. Those three literals must agree, and nothing checks that they do. If the last one differed from the second, the returned path would lose characters or gain some, and the compiler would say nothing. The start-up code has a milder case: `setDesktopFileName` and `QIcon::fromTheme` each build their own `zodaru` literal, although both refer to the same installed name.

For the parser I keep one `option` local and look at what follows it in the argument. An argument that does not start with `option` is skipped. If the rest is empty and another argument follows, that next argument is the path. If the rest starts with an equals sign, the path is everything after that sign. This removes the length computation and its `int` cast, because `option.size()` already gives the length. I considered `QCommandLineParser`, but it has its own handling of unknown options and missing values, so it could easily change what the program accepts. That is too much risk for a change meant to be invisible.

Two inputs show that the results match. With `--screenshot=/tmp/a.png`, the present code fails the equality test, passes the `startsWith` test and returns `arg.mid(13)`, which is `/tmp/a.png`. The new code takes `arg.mid(12)`, gets `=/tmp/a.png`, and returns `rest.mid(1)`, again `/tmp/a.png`. With the two arguments `--screenshot` and `out.png`, the present code returns the second one through the equality branch. The new code finds an empty `rest` and a following argument, and returns `out.png` too.

The edge cases need the same care. A bare `--screenshot` in last position yields no path today, because the `i + 1 < arguments.size()` condition fails and so does the prefix test. In the new code `rest` is empty, the same bound fails, an empty text does not start with an equals sign, and the loop ends with an empty `QString`. A longer word such as `--screenshots` is ignored today, and it still is, since its rest is `s`. The argument `--screenshot=` with nothing after it returns an empty text both ways, so `main()` runs normally.

The screenshot job becomes `scheduleScreenshot`, which takes the window and the path. The present lambda captures `delegate` by reference and reaches the window through `delegate.window()->window()` when the timer fires. Handing the function the whole delegate would keep that chain for no gain, since the job only needs something to draw. The controller owns its main window, and the present code already relies on that window existing once launching is done. I therefore resolve the pointer in `main()` and capture it by value.

The timer's context object then becomes the window instead of `app`. Both should live on the main thread, so the lambda runs in the same event loop as before, and the context is now the very object that the lambda uses. If the window were destroyed first, the timer would simply not call it. The delay of 200 ms, the PNG format, the two messages on standard error and the exit codes 0 and 1 stay exactly as they are. `app` is no longer named after its construction, but it still has to be there for the application's lifetime.

For the stuck-worker exit I considered moving the stop, the wait and the exit into one function. That would hide from `main()` that the program may end without returning, and it would bury the step whose position after `exec()` is important. I move only the exit itself into `leaveWithStuckTransfers` and mark it `[[noreturn]]`. The call to `stopAllTransfers()` and the test on `waitForTransfers` stay in `main()`, where the reader sees that a failed wait leaves by another door. Inside the function the order remains log line, `flushLog()`, `fflush`, then `_Exit(code)`. The log header requires that flush before any path that skips exit handlers.

The desktop name becomes one local, `desktopName`, used by both calls. The application name `Zodaru` differs in case and is a display name, so it keeps its own literal. The resource path `:/desktop/zodaru.svg` also stays literal, because it names a file built into the program, and composing it from the name would be harder to search for.

No other code has to follow, since the new functions have internal linkage and `main()` keeps its signature. A test of this behaviour would have to start the program itself. It should pin both spellings of the option writing a file and exiting with 0, an unwritable path exiting with 1, and `--screenshot` as the last argument starting normally. The exit for stuck transfers is harder to provoke from outside, so there I rely on keeping its four calls in their present order with the same `code`.

@@ -28,18 +28,46 @@
 // closed connections and end.
 constexpr int kTransferStopMs = 5000;
 
+// Leaves while a transfer worker is stuck in a system call: going without running
+// destructors is the only way out that cannot pull the program out from under it.
+[[noreturn]] void leaveWithStuckTransfers(int code)
+{
+    zodaru::zlog("Des transferts ne se sont pas arretes, on quitte quand meme");
+    // No exit handlers run past this point: the log's waiting lines are written now.
+    zodaru::flushLog();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 // "--screenshot FILE" or "--screenshot=FILE": render the main window to FILE once it is up,
 // then quit. Used where there is no display, to show that the client starts.
 QString screenshotPath(const QStringList &arguments)
 {
+    const QLatin1String option("--screenshot");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--screenshot") && i + 1 < arguments.size())
+        if (!arg.startsWith(option))
+            continue;
+        const QString rest = arg.mid(option.size());
+        if (rest.isEmpty() && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (arg.startsWith(QLatin1String("--screenshot=")))
-            return arg.mid(int(qstrlen("--screenshot=")));
+        if (rest.startsWith(QLatin1Char('=')))
+            return rest.mid(1);
     }
     return QString();
+}
+
+// Renders `window` to the file `path` once the event loop runs, then ends the loop: with 0
+// when the file was saved, 1 when it was not.
+void scheduleScreenshot(zodaru::MainWindow *window, const QString &path)
+{
+    // Give the window one pass of the event loop to lay itself out before it is drawn.
+    QTimer::singleShot(200, window, [window, path] {
+        const bool saved = window->grab().save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "Screenshot saved to" : "Could not save",
+                     qPrintable(path));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -52,8 +80,9 @@
 
     // The desktop entry and icon installed with the program (Wayland matches windows to
     // the entry by this name); the built-in copy of the icon serves an uninstalled build.
-    QGuiApplication::setDesktopFileName(QStringLiteral("zodaru"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zodaru"),
+    const QString desktopName = QStringLiteral("zodaru");
+    QGuiApplication::setDesktopFileName(desktopName);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopName,
                                                  QIcon(QStringLiteral(":/desktop/zodaru.svg"))));
 
     // Texts are English unless a translation for the user's language is installed beside
@@ -68,29 +97,15 @@
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
 
-    if (!screenshot.isEmpty()) {
-        // Give the window one pass of the event loop to lay itself out before it is drawn.
-        QTimer::singleShot(200, &app, [&delegate, screenshot] {
-            const bool saved = delegate.window()->window()->grab().save(screenshot, "PNG");
-            std::fprintf(stderr, "%s %s\n", saved ? "Screenshot saved to" : "Could not save",
-                         qPrintable(screenshot));
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (!screenshot.isEmpty())
+        scheduleScreenshot(delegate.window()->window(), screenshot);
     const int code = QApplication::exec();
 
     // A transfer worker reports through objects that go with the application; stopped and
     // waited for here, none outlives them; a download keeps its partial file for the saved
     // queue to continue at the next run.
     zodaru::FTP::stopAllTransfers();
-    if (!zodaru::FTP::waitForTransfers(kTransferStopMs)) {
-        // A worker stuck in a system call: leaving without running destructors is the only
-        // way out that cannot pull the program out from under it.
-        zodaru::zlog("Des transferts ne se sont pas arretes, on quitte quand meme");
-        // No exit handlers run past this point: the log's waiting lines are written now.
-        zodaru::flushLog();
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    if (!zodaru::FTP::waitForTransfers(kTransferStopMs))
+        leaveWithStuckTransfers(code);
     return code;
 }
